The tests for the docked HUD bar leave half of its placements unchecked. The geometry table pairs each dock edge with only one size for the full-width target, and a failing row names just the edge, so its two "above" rows cannot be told apart. Please cover the collapsed and the expanded bar on all four edges, and make a failure say which case broke. The running controller should also be checked when edge and size changes are combined, when the desktop places the window, and when the user has hidden the HUD. A misplaced bar covers the target window or leaves a gap.

The table in `HUDDockedFrame` has five rows. Four of them use the 900-wide `target`: above collapsed, below expanded, left collapsed and right expanded. The fifth repeats above collapsed for a 400-wide target. With four edges and two sizes there are eight combinations for the normal target, so four of them have no row. Those are above expanded, below collapsed, left expanded and right collapsed.

The missing rows matter because the height affects the y coordinate differently on each edge. Above the target, y is the window's top at 800 whatever the height is. Below it, y is 300 minus the height, and at the sides it is 800 minus the height. If `dockedFrame` subtracted the expanded height of 290 for every bar below the target, the present below row would still pass, because that row is expanded. A collapsed bar would then get y 10 instead of 256, which leaves a gap under the window, and nothing in the table would catch it.

I therefore want each edge to appear as a collapsed and expanded pair. The new values follow from the same arithmetic as the existing comment: above expanded is (100, 800, 900, 290), below collapsed is (100, 256, 900, 44), left expanded is (-280, 510, 380, 290) and right collapsed is (1000, 756, 380, 44). I keep the expected frames as literal numbers. Computing them in a loop over the edges would be shorter, but it would repeat the formula under test and could repeat its mistakes as well.

The failure text has to change along with the table. Today the message is only `rawValue(c.edge)`, so a failure in the first row and one in the last row both carry the same edge name. With paired rows every edge name would be ambiguous. Adding the size and the target's width gives each row its own text: the narrow row reads as its edge name followed by ", collapsed, target width 400", while the first row ends in 900. I prefer this to a hand-written label per row, since a label can drift away from the values beside it.

The static function is only half of the behaviour, because the controller also has to react when the user changes something. In the docking test, the check after collapsing again looks only at the height. A bar that returned to 44 high but kept a wrong origin or width would pass. Comparing the whole frame with (100, 800, 900, 44) closes that hole and keeps the height requirement, since the height is part of the rectangle.

The same test ends once the collapsed bar has moved to the right edge. I continue from there: expand at the right, switch to below while expanded, collapse there, then switch to left. The expected frames are (1000, 510, 380, 290), (100, 10, 900, 290), (100, 256, 900, 44) and (-280, 756, 380, 44). This order changes one thing at a time and includes an edge change while the bar is open. It also makes the width go from 380 to 900 and back to 380, so a width left over from the previous edge would show up. After each change I spin the event loop as the surrounding lines do, because the controller acts on these signals later.

The desktop-placed path deserves its own case, since it converts the frame to top-left coordinates and the height takes part in that conversion. Below the target, the collapsed frame becomes y = 1000 − 256 − 44 = 700 and the expanded one becomes y = 1000 − 10 − 290 = 700. The equal result is a good property to pin down: the bar's top must stay on the window's bottom edge while it grows downwards. A conversion that used a fixed height would get one of the two wrong.

I put this in a separate test so that the edge and the expanded state it sets cannot disturb other expectations. It also compares `panel->current` with the frame from before, because the panel must not request geometry of its own when the desktop is asked to place it. The `ASSERT_FALSE` on empty `placements` comes before the first call to `back()`, so a missing request fails cleanly.

The hidden case has a similar gap. It moves the target by 50 while the HUD is hidden and expects the frame at x 150, but it does not change the size there. Expanding should give (150, 800, 900, 290) and still leave `mapped` false. A controller that brought the panel to the front on every size change would break the user's choice to hide it. I collapse the bar again afterwards, so the remaining steps start from the same size as today.

I leave out narrow targets on the other edges and an expanded bar that floats, because I would be guessing at those values. The new expectations rest on the arithmetic the table already documents and on the controller following edge and size changes while docked, so I expect them to hold without any change to the controller. That still has to be confirmed by running the tests.

@@ -90,15 +90,24 @@
     // gives x = 100 − 380 = −280 and y = 800 − 44 = 756, so the bar's top meets the window's top.
     // Right and expanded gives x = 100 + 900 = 1000 and y = 800 − 290 = 510. A 400-wide target
     // still gets a 660-wide bar above it.
+    // The other size of each edge: above, y stays at 800 whatever the height; below and collapsed
+    // gives y = 300 − 44 = 256; the sides keep the bar's top at 800, so y is 510 expanded and 756
+    // collapsed.
     const Case cases[] = {
         {DockEdge::above, false, target, {100, 800, 900, 44}},
+        {DockEdge::above, true, target, {100, 800, 900, 290}},
+        {DockEdge::below, false, target, {100, 256, 900, 44}},
         {DockEdge::below, true, target, {100, 10, 900, 290}},
         {DockEdge::left, false, target, {-280, 756, 380, 44}},
+        {DockEdge::left, true, target, {-280, 510, 380, 290}},
+        {DockEdge::right, false, target, {1000, 756, 380, 44}},
         {DockEdge::right, true, target, {1000, 510, 380, 290}},
         {DockEdge::above, false, {100, 300, 400, 500}, {100, 800, 660, 44}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HUDWindowController::dockedFrame(c.target, c.edge, c.expanded), c.expected) << rawValue(c.edge).toStdString();
+        EXPECT_EQ(HUDWindowController::dockedFrame(c.target, c.edge, c.expanded), c.expected)
+            << rawValue(c.edge).toStdString() << (c.expanded ? ", expanded" : ", collapsed")
+            << ", target width " << c.target.width();
 }
 
 TEST_F(Controller, InitialPlacementIsCentredAboveTheBottomOfTheScreen)
@@ -127,13 +136,28 @@
     EXPECT_EQ(panel->current, QRectF(100, 800, 900, 290)); // bottom edge stays on the window's top
     controller->hudState().setExpanded(false);
     TestSupport::spin(std::chrono::milliseconds(5));
-    EXPECT_EQ(panel->current.height(), 44);
+    EXPECT_EQ(panel->current, QRectF(100, 800, 900, 44));
 
     settings.setDockEdge(DockEdge::right);
     TestSupport::spin(std::chrono::milliseconds(5));
     // Right edge, collapsed: x = 100 + 900 = 1000 and y = 800 − 44 = 756, with the same 380 side
     // width as in the table.
     EXPECT_EQ(panel->current, QRectF(1000, 756, 380, 44));
+
+    // At the side the bar grows downwards: its top stays at 800.
+    controller->hudState().setExpanded(true);
+    TestSupport::spin(std::chrono::milliseconds(5));
+    EXPECT_EQ(panel->current, QRectF(1000, 510, 380, 290));
+    // An edge change while expanded keeps the height and takes the new edge's width.
+    settings.setDockEdge(DockEdge::below);
+    TestSupport::spin(std::chrono::milliseconds(5));
+    EXPECT_EQ(panel->current, QRectF(100, 10, 900, 290));
+    controller->hudState().setExpanded(false);
+    TestSupport::spin(std::chrono::milliseconds(5));
+    EXPECT_EQ(panel->current, QRectF(100, 256, 900, 44));
+    settings.setDockEdge(DockEdge::left);
+    TestSupport::spin(std::chrono::milliseconds(5));
+    EXPECT_EQ(panel->current, QRectF(-280, 756, 380, 44));
 }
 
 // Where the desktop places this process's windows (Sway), the panel asks for no geometry itself:
@@ -159,6 +183,24 @@
     EXPECT_EQ(panel->current, QRectF(100, 800, 900, 44));
 }
 
+TEST_F(Controller, WhereTheDesktopPlacesTheHUDBothSizesHangFromTheTargetsBottomEdge)
+{
+    windows.placesOwnWindows = true;
+    windows.addApplication(xterm);
+    settings.setDockEdge(DockEdge::below);
+    const QRectF before = panel->current;
+    apply({target, false, true, false});
+    ASSERT_FALSE(windows.placements.empty());
+    // The target's bottom edge at 300 is 700 from the top of the 1000-high layout; both sizes
+    // start there.
+    EXPECT_EQ(windows.placements.back(), (std::pair<quint64, QRectF>{77, QRectF(100, 1000 - 256 - 44, 900, 44)}));
+
+    controller->hudState().setExpanded(true);
+    TestSupport::spin(std::chrono::milliseconds(5));
+    EXPECT_EQ(windows.placements.back(), (std::pair<quint64, QRectF>{77, QRectF(100, 1000 - 10 - 290, 900, 290)}));
+    EXPECT_EQ(panel->current, before);
+}
+
 TEST_F(Controller, HiddenByTheUserItKeepsPlacingButStaysOffScreenUntilShown)
 {
     windows.addApplication(xterm);
@@ -168,6 +210,13 @@
     EXPECT_FALSE(panel->mapped);
     // While hidden, the frame still follows the target: the 50-point shift moves the bar to x 150.
     EXPECT_EQ(panel->current, QRectF(150, 800, 900, 44));
+    // Expanding resizes the hidden panel without bringing it back.
+    controller->hudState().setExpanded(true);
+    TestSupport::spin(std::chrono::milliseconds(5));
+    EXPECT_FALSE(panel->mapped);
+    EXPECT_EQ(panel->current, QRectF(150, 800, 900, 290));
+    controller->hudState().setExpanded(false);
+    TestSupport::spin(std::chrono::milliseconds(5));
     apply({std::nullopt, false, false, false}); // and as a pill
     EXPECT_FALSE(panel->mapped);
 
